The trip tests let wrong trips pass. When a trip is split, the test looks at the departure of the trip that starts there, but never at the part left in front, the day's other trips or the day's totals. The random days are compared without departure, arrival or driver key. Joining two trips, which split_trips also offers, has no test.

Each of these should be checked, with a split, a join or a random day compared as whole trips. The journal and the export both rest on these trips, so a mistake there should fail a test.

The split-point test asks two things of each record it splits at: whether a trip starts there exactly when split_points offers that record, and, at an offered record, whether started->start equals point->start. Both questions concern one trip and its departure. A split has more results than that: the trip in front gets shorter, the new trip takes over the rest of the records, and the other trips of the day must stay as they are. Nothing in that final comparison would notice if one of these went wrong.

The random test has a similar gap from a different cause. Its per-trip checks compare against the walk from test::reference_day, and a ReferenceTrip holds only first_record, units, priv and max_speed. The departure, the arrival and the driver key have no counterpart there to be compared with. These are the days with broken times, NaN longitudes and files cut inside the last record, so they are where a wrong departure or arrival is most likely to appear.

The third gap is the meaning of false in TripStartOverrides. The map says for a counted record whether a trip starts there, so false at the start of a trip joins it to the trip before. The opening comment mentions the third argument of split_trips only as a way of really splitting. Joining needs its own cases, because a mistake in it cannot show up in a test that only splits.

I want one way to state what a whole trip should be, used by both the random test and the split-point test. Given the decoded records and the first record of each trip, everything else follows: a trip runs to the next start or to the end of the day, and its fields come from the records in that range. A plain loop over decode_records gives the distance, the maximum speed, and the first and last valid records. That is plain_trip, and expect_plain_trips applies it to a list of starts.

Extending ReferenceTrip would be the other natural place, but that header is shared and the split-point test needs something reference_day does not offer, namely trips that start at a record chosen by hand. Passing the starts in keeps the two concerns apart. In the random test they come from the walk, so the trip rule is still judged by the existing reference. In the split-point test they are the day's own starts plus the split record.

Comparing two describe lines covers the range, the number, the private flag, the maximum speed and the key text. It is not sufficient alone, because it prints the distance with %.0f and the departure and arrival only as clock times. With a Koeficient of 1.05 a difference smaller than one unit could vanish in the rounding. I therefore compare distance_units exactly as well, and start and end as complete records.

A concrete split shows the difference. Take a day with a business record at 08:00:00, three private records at 08:10:00, 08:10:05 and 08:10:09, and a business record at 09:00:00. The second private record has speed 90 and a step of 100000, which is dropped. Splitting the private trip at record 3 should give a front trip of 1000 units with records [1,2), and a second trip of 1000 units with records [2,4) and a maximum speed of 90.

Suppose the front trip wrongly kept its old range [1,4) and its 2000 units. The present comparison still finds a trip starting at record 3 that departs at 08:10:05, which is what the split point says, and it passes. With the whole-trip comparison the front trip is described with [1,4) and 2000 where [1,2) and 1000 are expected, so the test fails. The summary of the split trips would also disagree with analyze_day_bytes.

The same day belongs in the split-point cases, because it has a trip on each side of the one being split. It also gives two of the private records keys of their own, so the driver key of each half has to come from that half's first record. At record 3 the front half keeps 11111111 and the second half has 12345678.

Records that are not split points need an expectation too. When a record above 250 km/h is named in the overrides, it cannot start a trip, so the day should come out exactly as without the override. That falls out of the same code: the record is added to the starts only when split_points offers it, and otherwise the unchanged starts are expected. The list is sorted after the addition because the split record usually falls before later trips.

For joins I write the expected lines by hand, as the hand-made days do. Four records with a New bit on the third, and the override 3 to false, should give one trip [0,4) with 4000 units, the higher speed of 60 from the third record, the first record's key and an arrival at 09:00:05. Without the override the same day makes two trips of 2000 units each. A second case joins only the first two of three trips, so the third still has to start by the rule.

The remaining cases cover the edges that the declaration promises. The day's first counted record starts a trip even when it is mapped to false, and I use record 2 after a record at 251 so that the first counted record is not simply record 1. A split directly before a join checks that the two work together. Overrides that agree with the rule must change nothing, and a split inside a private trip must leave both halves private.

I leave out joining a business trip to a private one. Trip::recorded_private is described as the flag of all the trip's records, and such a joined trip has no single answer to that. Pinning whatever the program happens to return would turn an unstated detail into a requirement. All the joins in the cases therefore combine trips with the same flag.

Each joined or split day must also give the summary that analyze_day_bytes gives for the same bytes. This is safe as an exact comparison because these cases use the default Koeficient of 1.0, where every step is a whole number and the grouping of the additions does not matter. With other coefficients a split could change the last bit of the day's sum, so I make no such demand for them. The random days keep their own grouping and their existing exact comparison. The existing checks all stay, and the opening comment has to say what the tests now compare.

@@ -5,6 +5,9 @@
  * summary_of_trips to what analyze_day_bytes reports for the same bytes. A seeded random test
  * compares the trips with test::reference_day under several DayFileOptions, and the split-point
  * test checks every offered point by really splitting there with split_trips' third argument.
+ * Both also compare the whole trips, with departure, arrival and driver key, with trips built
+ * plainly from the decoded records (expect_plain_trips). The merges and splits of the third
+ * argument have hand-made days of their own.
  */
 #include "track/trips.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/c_format.h"
@@ -56,6 +62,46 @@
     Fix fix;
     uint32_t key = 0x78563412;
 };
+
+// The trip of the decoded records [first, end), filled in by a plain look at each of them. The
+// record at first must be a counted one.
+Trip plain_trip(const std::vector<Tgps_record>& records, size_t first, size_t end, bool has_key, double koeficient) {
+    Trip trip;
+    trip.first_record = first;
+    trip.end_record = end;
+    trip.record_number = first + 1;
+    trip.recorded_private = records[first].Sukr == 1;
+    if (has_key) trip.driver_key = records[first].Dallas;
+    for (size_t i = first; i < end; ++i) {
+        const Tgps_record& r = records[i];
+        if (r.Speed > 250) continue;
+        const double step = r.Trian * koeficient;
+        if (step < 100000.0) trip.distance_units += step;
+        trip.max_speed = std::max(trip.max_speed, static_cast<int>(r.Speed));
+        if (!r.Valid) continue;
+        if (!trip.start) trip.start = r;
+        trip.end = r;
+    }
+    return trip;
+}
+
+// Checks every field of the trips of a day whose trips start at the records `starts` (from 0, in
+// file order): each runs to the next start, the last one to the end of the day.
+void expect_plain_trips(const std::vector<Trip>& trips, const std::vector<size_t>& starts, std::string_view bytes,
+                        const DayFileOptions& options, const std::string& what) {
+    const std::vector<Tgps_record> records = decode_records(bytes, options);
+    const bool has_key = record_size(bytes, options.force20byte) == 24;
+    ASSERT_EQ(trips.size(), starts.size()) << what;
+    for (size_t i = 0; i < trips.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : records.size();
+        const Trip plain = plain_trip(records, starts[i], end, has_key, options.koeficient);
+        EXPECT_EQ(describe(trips[i]), describe(plain)) << what << ", trip " << i;
+        // describe rounds the distance and shows only the clock of departure and arrival.
+        EXPECT_EQ(trips[i].distance_units, plain.distance_units) << what << ", trip " << i;
+        EXPECT_EQ(trips[i].start, plain.start) << what << ", trip " << i;
+        EXPECT_EQ(trips[i].end, plain.end) << what << ", trip " << i;
+    }
+}
 
 }  // namespace
 
@@ -156,6 +202,53 @@
     const std::vector<Trip> trips = split_trips(f.bytes(), {1.0, true});
     ASSERT_FALSE(trips.empty());
     EXPECT_FALSE(trips[0].driver_key);
+}
+
+// The overrides say by record number (from 1) whether a trip starts there: false merges, true
+// splits. Only trips with the same private flag are merged here, so P or B holds for all records.
+TEST(SplitTrips, OverridesMergeAndSplitWhateverTheRuleSays) {
+    struct Case {
+        const char* what;
+        std::vector<Record> records;
+        TripStartOverrides overrides;
+        std::vector<std::string> trips;
+    } cases[] = {
+        {"a merged trip has the first one's key, both distances and the higher speed",
+         {{at(8, 0, 0)}, {at(8, 0, 5)}, {at(9, 0, 0).new_trip().speed(60), 0xaabbccdd}, {at(9, 0, 5)}},
+         {{3, false}},
+         {"[0,4) #1 B 4000 60 12345678 08:00:00 09:00:05"}},
+        {"a merge leaves the trip after it alone",
+         {{at(8, 0, 0)}, {at(8, 0, 5)}, {at(9, 0, 0).new_trip()}, {at(10, 0, 0).new_trip()}},
+         {{3, false}},
+         {"[0,3) #1 B 3000 50 12345678 08:00:00 09:00:00", "[3,4) #4 B 1000 50 12345678 10:00:00 10:00:00"}},
+        {"the day's first counted record starts a trip all the same",
+         {{at(7, 0, 0).speed(251)}, {at(8, 0, 0)}, {at(8, 0, 5)}},
+         {{2, false}},
+         {"[1,3) #2 B 2000 50 12345678 08:00:00 08:00:05"}},
+        {"a split right before a merge moves the start of the second trip",
+         {{at(8, 0, 0)}, {at(8, 0, 5)}, {at(9, 0, 0).new_trip()}, {at(9, 0, 5)}},
+         {{2, true}, {3, false}},
+         {"[0,1) #1 B 1000 50 12345678 08:00:00 08:00:00", "[1,4) #2 B 3000 50 12345678 08:00:05 09:00:05"}},
+        {"overrides that say what the rule says change nothing",
+         {{at(8, 0, 0)}, {at(8, 0, 5)}, {at(9, 0, 0).new_trip()}, {at(9, 0, 5)}},
+         {{2, false}, {3, true}},
+         {"[0,2) #1 B 2000 50 12345678 08:00:00 08:00:05", "[2,4) #3 B 2000 50 12345678 09:00:00 09:00:05"}},
+        {"both parts of a split private trip are private",
+         {{at(8, 0, 0)}, {at(8, 0, 5).priv()}, {at(8, 0, 9).priv()}},
+         {{3, true}},
+         {"[0,1) #1 B 1000 50 12345678 08:00:00 08:00:00", "[1,2) #2 P 1000 50 12345678 08:00:05 08:00:05",
+          "[2,3) #3 P 1000 50 12345678 08:00:09 08:00:09"}},
+    };
+    for (const Case& c : cases) {
+        DayFileWriter f(kMarkerWithKey);
+        for (const Record& r : c.records) f.add(r.fix, r.key);
+        const std::vector<Trip> trips = split_trips(f.bytes(), {}, c.overrides);
+        std::vector<std::string> got;
+        for (const Trip& t : trips) got.push_back(describe(t));
+        EXPECT_EQ(got, c.trips) << c.what;
+        // Merging and splitting move distance between trips; the day keeps its totals.
+        EXPECT_EQ(summary_of_trips(trips), analyze_day_bytes(f.bytes(), {})) << c.what;
+    }
 }
 
 TEST(SplitTrips, TripsOfRandomCardsAddUpToTheDaysSummaries) {
@@ -208,6 +301,11 @@
                 EXPECT_EQ(trips[i].recorded_private, walk.trips[i].priv) << day << " " << i;
                 EXPECT_EQ(trips[i].max_speed, walk.trips[i].max_speed) << day << " " << i;
             }
+            // The walk has no departure, arrival or driver key: check the whole trips at its starts.
+            std::vector<size_t> starts;
+            for (const test::ReferenceTrip& t : walk.trips) starts.push_back(t.first_record);
+            expect_plain_trips(trips, starts, bytes, options,
+                               c_format("day %d, Koeficient %.2f", day, options.koeficient));
             const Tgps_zaznam summary = analyze_day_bytes(bytes, options);
             EXPECT_EQ(summary_of_trips(trips), summary) << day << " " << options.koeficient;
             // Added by hand, as a reader of the trips would.
@@ -253,6 +351,14 @@
          {{at(8, 0, 0)}, {at(8, 0, 5)}, {at(25, 0, 0)}, {at(9, 0, 0).new_trip()}},
          0,
          {"#2 08:00:05", "#3 -"}},
+        {"a private trip between two others, with a dropped step and several keys",
+         {{at(8, 0, 0)},
+          {at(8, 10, 0).priv(), 0x11111111},
+          {at(8, 10, 5).priv().speed(90).trian(100000)},
+          {at(8, 10, 9).priv(), 0xaabbccdd},
+          {at(9, 0, 0)}},
+         1,
+         {"#3 08:10:05", "#4 08:10:09"}},
         {"a one-record trip offers nothing", {{at(8, 0, 0)}, {at(9, 0, 0).new_trip()}}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -278,6 +384,14 @@
             // A trip must start at the record exactly when split_points offered it.
             ASSERT_EQ(started != split.end(), point != points.end()) << c.what << ", record " << record;
             if (point != points.end()) EXPECT_EQ(started->start, point->start) << c.what << ", record " << record;
+            // At a point the trip is cut in two and the day's other trips stay as they were; at any
+            // other record the whole day does.
+            std::vector<size_t> starts;
+            for (const Trip& t : trips) starts.push_back(t.first_record);
+            if (point != points.end()) starts.push_back(record - 1);
+            std::sort(starts.begin(), starts.end());
+            expect_plain_trips(split, starts, f.bytes(), {}, c_format("%s, record %zu", c.what, record));
+            EXPECT_EQ(summary_of_trips(split), analyze_day_bytes(f.bytes(), {})) << c.what << ", record " << record;
         }
     }
 }
